The resampler benchmark spends far more on its own setup than it needs to. Each time a benchmark function is called, it builds the 441 Hz input tone and checks the converted output against the ideal tone, with up to three math library calls for every sample. It also lets the buffer of collected output grow step by step. The runner calls the function again for each longer pass, so the cost repeats. Make this untimed part much cheaper. The tolerance, the frame count check and the reported deviation and snr_db should keep their meaning, with differences no larger than float rounding.

The cost I want to remove lies in the untimed part of each benchmark call, before the loop over the state begins. Tone computes one std::sin per input sample. IsResampledTone then walks the output twice: the first loop calls std::sin and std::cos per sample to fit the phase, and the second calls std::sin per sample to build the ideal value it compares against.

This matters because the setup is not paid once. The minimal runner in bench/support creates a fresh State for every pass and calls the function again with a larger iteration count until the measured time is long enough. Every pass therefore generates the tone and repeats the check, although neither contributes anything to the time being reported.

Take 48000 to 44100 as an example. The input has 512 times 64 samples, which is 32768 calls of std::sin in Tone. If the converter returns 30105 frames, close to the expected 30105.6, the check skips 400 frames at each end and looks at 29305 samples. Three calls for each of them make 87915, so one benchmark call goes to the math library 120683 times.

All these calls evaluate a sine or cosine at evenly spaced angles. The angle sum formulas fit that exactly: the sine and cosine at any sample follow from the values at the first sample of a short run and from a table of the rotation within the run. I put that table into RotationTable, which holds 256 sines and 256 cosines for one step, and I process both signals in runs of that length.

With the same example, Tone needs 512 calls for its table and two for each of its 128 runs, 768 in all. The check needs 512 for its table, and its 29305 samples form 115 runs. Each run takes two calls in the fit and two in the comparison, 460 more, so the check comes to 972. The whole call drops from 120683 to 1740, and what remains per sample is a few multiplications and additions.

The obvious alternative is a recurrence that rotates a sine and cosine pair by one step per sample. It needs no table, but each value depends on the previous one, so rounding errors accumulate along tens of thousands of samples and the compiler cannot compute neighbouring samples in parallel. With the table, each run starts from an angle computed directly from its sample index. Errors therefore stay within a run, and the fill loop has no dependency between iterations.

I also considered keeping the tone and the verdict between calls. That would add state that outlives a call, and the counters would then have to be stored per side and per rate pair. Making the arithmetic cheap keeps every call self-contained, so each pass still checks the converter before timing it. I prefer that for a program whose check is meant to guard its numbers.

The run length is a compromise. A longer run means fewer starting angles but a larger table, and for the check the total number of calls is about 2K plus 4N/K for N samples and run length K. For N around 30000 the minimum lies near K = 245, so 256 is practically the best choice, and the two arrays take only 4 KiB on the stack.

The phase fit needs no reconstructed sine at all. Within a run I sum the samples against the table's sines and cosines, giving s and c, and then turn that pair by the angle of the run's first sample. The contribution to i is cos(angle) * s + sin(angle) * c, and the contribution to q is cos(angle) * c - sin(angle) * s. These are the sums the present loop forms, only with the common factors taken out.

A value that is easy to follow by hand is sample 425 at an output rate of 44100, where 441 Hz has a period of 100 samples. The present fit calls std::sin at 4.25 turns and gets 1 within rounding. In the new version the first run begins at 400, which is 4 whole turns, so its starting sine is 0 and its starting cosine is 1. The table entry for k = 25 has sine 1 and cosine 0, and the sum is 0 * 0 + 1 * 1, again 1 within rounding.

The last run needs care, because the number of compared samples is rarely a multiple of 256. In the example, 114 full runs cover 29184 samples and the last one holds 121, so the count is the smaller of the run length and what is left before the end. The range itself stays as it is, with 400 frames left out at each end, and the frame count check before it still rejects an output of the wrong length first.

The results are not bit for bit those of today, and I want that to be clear. The double values differ by rounding only, far below the precision of a float. A few input samples may therefore round to the neighbouring float, most likely those close to zero. For a tone of amplitude 0.5 that moves the deviation by something on the order of 1e-8 at most, while kTolerance is 0.05. Every side still gets its input from the same Tone function, so the comparison between sides stays fair.

The other waste is the vector all, which starts empty and is reallocated and copied as the 64 blocks arrive. The expected number of output frames is already computed in IsResampledTone, so I move that expression into Rates as OutputFrames and use it in both places. The reservation is that number plus the 64 frames the check tolerates, or the input length if that is larger, because a side that copies its input returns 32768 frames whatever the rates. For 44100 to 48000 this reserves 35729 frames.

The existing check already tests most of this, since a wrong sign in either formula would shift the ideal tone and push the deviation past the tolerance. Beyond that, I would compare deviation and snr_db for each side and rate pair before and after, and expect them to agree to the digits usually printed. The include of the algorithm header belongs to the same change: std::min is new here, and std::max in the comparison depends on that header too.

@@ -12,6 +12,7 @@
 #include <speex/speex_resampler.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,15 +37,50 @@
     int in;
     int out;
     std::string Name() const { return "in:" + std::to_string(in) + "/out:" + std::to_string(out); }
+    // Frames that the whole input gives at the output rate.
+    double OutputFrames() const { return double(kBlock) * kBlocks * out / in; }
 };
 
 const Rates kRates[] = {{44100, 48000}, {48000, 44100}, {96000, 48000}};
 
+// Sine and cosine of step * k for a run of kRun samples. With the angle sum formulas they give the
+// values of any run from the sine and cosine at its first sample, so that a long tone takes two
+// calls of the math library per run and not one or more per sample. Every run starts from its own
+// angle: rounding does not build up along the tone.
+struct RotationTable {
+    static constexpr std::size_t kRun = 256;
+
+    double sine[kRun];
+    double cosine[kRun];
+
+    explicit RotationTable(double step)
+    {
+        for (std::size_t k = 0; k < kRun; ++k) {
+            sine[k] = std::sin(step * double(k));
+            cosine[k] = std::cos(step * double(k));
+        }
+    }
+
+    // Writes amplitude * sin(angle + step * k) for every k below count (at most kRun).
+    template <class T>
+    void FillSine(double amplitude, double angle, T* to, std::size_t count) const
+    {
+        const double startSine = amplitude * std::sin(angle);
+        const double startCosine = amplitude * std::cos(angle);
+        for (std::size_t k = 0; k < count; ++k)
+            to[k] = T(startSine * cosine[k] + startCosine * sine[k]);
+    }
+};
+
 std::vector<float> Tone(int rate)
 {
+    const double step = 2.0 * zadbench::kPi * kToneHz / rate;
+    const RotationTable table(step);
     std::vector<float> s(std::size_t(kBlock) * kBlocks);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = float(kToneAmplitude * std::sin(2.0 * zadbench::kPi * kToneHz * double(i) / rate));
+    for (std::size_t first = 0; first < s.size(); first += RotationTable::kRun) {
+        const std::size_t count = std::min(RotationTable::kRun, s.size() - first);
+        table.FillSine(kToneAmplitude, step * double(first), s.data() + first, count);
+    }
     return s;
 }
 
@@ -52,25 +88,42 @@
 // compare away from both ends.
 bool IsResampledTone(const std::vector<float>& y, Rates r, std::string& why, double& deviation, double& snr)
 {
-    const double expected = double(kBlock) * kBlocks * r.out / r.in;
+    const double expected = r.OutputFrames();
     if (std::fabs(double(y.size()) - expected) > 64.0) {
         why = "produced " + std::to_string(y.size()) + " frames, expected about " + std::to_string(int(expected));
         return false;
     }
     const double w = 2.0 * zadbench::kPi * kToneHz / r.out;
     const std::size_t from = 400, to = y.size() - 400;
+    const RotationTable table(w);
     double i = 0.0, q = 0.0;
-    for (std::size_t n = from; n < to; ++n) {
-        i += y[n] * std::sin(w * double(n));
-        q += y[n] * std::cos(w * double(n));
+    for (std::size_t first = from; first < to; first += RotationTable::kRun) {
+        const std::size_t count = std::min(RotationTable::kRun, to - first);
+        const float* run = y.data() + first;
+        // Correlate the run with the table, then turn the sums by the angle of its first sample.
+        double s = 0.0, c = 0.0;
+        for (std::size_t k = 0; k < count; ++k) {
+            s += run[k] * table.sine[k];
+            c += run[k] * table.cosine[k];
+        }
+        const double startSine = std::sin(w * double(first));
+        const double startCosine = std::cos(w * double(first));
+        i += startCosine * s + startSine * c;
+        q += startCosine * c - startSine * s;
     }
     const double phase = std::atan2(-q, i);
     double worst = 0.0, error = 0.0, signal = 0.0;
-    for (std::size_t n = from; n < to; ++n) {
-        const double ideal = kToneAmplitude * std::sin(w * double(n) - phase);
-        worst = std::max(worst, std::fabs(y[n] - ideal));
-        error += (y[n] - ideal) * (y[n] - ideal);
-        signal += ideal * ideal;
+    double ideal[RotationTable::kRun];
+    for (std::size_t first = from; first < to; first += RotationTable::kRun) {
+        const std::size_t count = std::min(RotationTable::kRun, to - first);
+        const float* run = y.data() + first;
+        table.FillSine(kToneAmplitude, w * double(first) - phase, ideal, count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const double difference = run[k] - ideal[k];
+            worst = std::max(worst, std::fabs(difference));
+            error += difference * difference;
+            signal += ideal[k] * ideal[k];
+        }
     }
     deviation = worst;
     snr = error > 0.0 ? 10.0 * std::log10(signal / error) : 200.0;
@@ -90,6 +143,8 @@
     {
         Side side(r);
         std::vector<float> all;
+        // Room for the most frames that IsResampledTone accepts, and for a plain copy of the input.
+        all.reserve(std::max(input.size(), std::size_t(r.OutputFrames()) + 64));
         for (int b = 0; b < kBlocks; ++b) {
             const int n = side.Process(input.data() + std::size_t(b) * kBlock);
             if (n < 0) {
